The desktop test for cancelling a publish proves little once Cancel is pressed. It passes if the studio dies at that moment, because a dead studio has no Cancel button either. It also passes if a truncated big.bin is left on the server under its real name. The test should confirm that an upload was really under way, that the studio survives the cancel and stops reporting the transfer, and that no big.bin appears under its own name.

After pressing Cancel, the test makes two checks. It waits until no push button called Cancel can be found below the application, and it expects the size of www/big.bin to differ from 8 * 1024 * 1024. Both are statements about absence, and both hold in situations that the test should reject. The cause is not a wrong expectation but a missing counterpart: nothing shows that the studio is still there to be asked, or that the server had received any part of the file.

Take a studio that crashes when Cancel is pressed. The lookup below its application object then probably finds nothing, so the wait for the missing button succeeds at once. No big.bin exists under its own name, so readFile probably gives 0 bytes, and 0 differs from 8388608. The test passes. With the new lines, waitFor looks for the "Update Testing Server" menu item, gets an empty optional from a dead studio, and the expectation fails. I use that menu item because the test already finds it by the same name and role before it starts publishing.

Now take a cancel that leaves 1048576 bytes in www/big.bin. The size comparison accepts this, since 1048576 is not 8388608, although a visitor would get a broken file. FtpConnection::Upload promises that a file travels under a temporary name and takes its own name only when complete. The right expectation is therefore that www/big.bin does not exist at all, and QFile::exists says so directly. This is strictly stronger than the size comparison, because a missing file cannot have the full size, so I can replace that line without losing anything.

Absence under the real name means little if nothing was ever sent. Before pressing Cancel, I therefore wait until the www folder holds a file that is neither index.html nor big.bin, and check that big.bin itself is not there yet. The helper lists hidden files too, because a temporary name may begin with a dot. I could ask FtpConnection::IsTemporaryUploadName instead, but excluding the site's two known names keeps the test independent of how temporary names are spelled. The wait is needed because the progress text may appear slightly before the server creates its file.

The search for the "Sending /www/big.bin" text moves into a small helper, since it is now needed twice: once to wait for the text to appear, and once after Cancel to wait for it to go. The condition on the text stays the same, and so do the checks for " KB sent" and the Showing state. The existing wait for the Cancel button to disappear also stays, because it covers the button while the new wait covers the status text.

I deliberately do not expect the temporary copy to be gone after Cancel. Upload is documented to clean up after a failure while the server still answers, but a connection whose abort flag is set fails every later request, and that could include the deletion. Which of the two ways Cancel takes still has to be checked. I also do not require the KB figure to grow, because socket buffering can probably hold it still for longer than the ten seconds that BecomesTrue allows.

@@ -2,6 +2,9 @@
 // while a file travels is read as a screen reader reads it, and its Cancel is
 // pressed as one presses it. Needs an X desktop: scripts/run-desktop-tests runs it.
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
 
 #include "../publish/ftp_server.h"
 #include "../publish/publish_fixture.h"
@@ -11,6 +14,22 @@
 #include "support/temp_home.h"
 
 namespace {
+
+// The progress window's text while big.bin travels; none when it is not on the bus.
+std::optional<AtspiNode> sendingStatus(AtspiStudio& studio) {
+    return studio.findIf(studio.application(), [&](const AtspiNode& node) {
+        return studio.name(node).startsWith("Sending /www/big.bin\n");
+    });
+}
+
+// The files in the server's www folder that bear neither of the site's names:
+// uploads travel under a temporary name until they are complete.
+QStringList unfinishedUploads(const TestFtpServer& server) {
+    QStringList names = QDir(server.root() + "www").entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(QStringLiteral("index.html"));
+    names.removeAll(QStringLiteral("big.bin"));
+    return names;
+}
 
 TEST(PublishingOnTheBus, TheProgressWindowTellsWhichFileTravelsAndCancels) {
     if (const QString reason = AtspiStudio::unavailable(); !reason.isEmpty()) GTEST_SKIP() << reason.toStdString();
@@ -36,20 +55,22 @@
     studio.doAction(*command, "Press");
 
     std::optional<AtspiNode> status;
-    ASSERT_TRUE(BecomesTrue([&] {
-        status = studio.findIf(studio.application(), [&](const AtspiNode& node) {
-            return studio.name(node).startsWith("Sending /www/big.bin\n");
-        });
-        return status.has_value();
-    }));
+    ASSERT_TRUE(BecomesTrue([&] { return (status = sendingStatus(studio)).has_value(); }));
     EXPECT_TRUE(studio.name(*status).contains(" KB sent")) << studio.name(*status).toStdString();
     EXPECT_TRUE(studio.has(*status, AtspiState::Showing));
+    // The server is receiving it, but not yet under its own name.
+    EXPECT_TRUE(BecomesTrue([&] { return !unfinishedUploads(server).isEmpty(); }));
+    EXPECT_FALSE(QFile::exists(server.root() + "www/big.bin"));
 
     const std::optional<AtspiNode> cancel = studio.find(studio.application(), "Cancel", "push button");
     ASSERT_TRUE(cancel);
     EXPECT_TRUE(studio.doAction(*cancel, "Press"));
     EXPECT_TRUE(BecomesTrue([&] { return !studio.find(studio.application(), "Cancel", "push button"); }));
-    EXPECT_NE(readFile(server.root() + "www/big.bin").size(), 8 * 1024 * 1024);
+    EXPECT_TRUE(BecomesTrue([&] { return !sendingStatus(studio).has_value(); }));
+    // A studio that crashed shows no progress window either: this one still answers.
+    EXPECT_TRUE(studio.waitFor("Update Testing Server", "menu item").has_value());
+    // Not even a part of the file may pass for the whole.
+    EXPECT_FALSE(QFile::exists(server.root() + "www/big.bin"));
 }
 
 }  // namespace
